The image-to-pipe-buffer transfers spell out a kernel's full argument list at every pixel conversion: two casts, three counts and four steps, alternately for source and destination. The steps are all plain `int32_t`, so two swapped ones compile silently and scramble pixels. The byte position for in-place widening is also worked out by hand for each type.

Please restructure these conversions so that each states only its kernel and the two views, with the argument order and the widening position settled centrally. Pixel results, dither pattern, exceptions and the public functions must stay as they are.

The four transfer functions all do the same thing around a kernel. They lay a narrow view over the buffer's memory, and they call a conversion kernel between that view and the buffer. The actual decision in each branch is small: which kernel runs, and in which direction. Most of the text, however, is the argument list, and it is written out thirteen times with small variations.

Those lists are fragile because of their types. After the pointers come three `uint32_t` counts and then four `int32_t` steps in the order source row, destination row, source plane, destination plane. Reading an image passes `v.fRowStep, b.fRowStep, v.fPlaneStep, b.fPlaneStep`, while writing one passes the same four values with `b` and `v` exchanged. If one pair is exchanged by mistake, the compiler has nothing to object to.

A concrete case shows the effect. Suppose an 8-bit image is read into a 16-bit buffer with `b.fRowStep` equal to 16 and a narrow view whose `fRowStep` is 32. The present call to `Convert8To16Signed` passes 32 and then 16, which is right. With the two swapped, the second row would be read 16 bytes in instead of 32, and written 32 samples down instead of 16. The first row would still look correct, so a test with one row would not notice.

The second piece of hand work is the offset of the narrow view on the way in. The present lines use `a.W()` for bytes in a 16-bit buffer, `intptr_t(3) * a.W()` for bytes in a float buffer and `intptr_t(2) * a.W()` for 16-bit samples in a float buffer. All three are one rule: the wide sample size minus the narrow sample size, times the width. Writing the rule once puts it beside `InPlaceNarrowOffset`, which already holds the corresponding rule for the way out.

I therefore want `InPlaceWidenOffset` to compute `(b.fPixelSize - PixelTypeByteSize(pixelType)) * W`. For a width of 4, bytes going into 16-bit samples give (2 - 1) * 4 = 4, the same as `a.W()` gives now. Bytes going into floats give (4 - 1) * 4 = 12, and 16-bit samples going into floats give (4 - 2) * 4 = 8. Both match the present products.

The three widening paths also share the next step, which is to fetch into that view with `edge_repeat` and the caller's repeat periods. `FetchNarrow` does both and returns the view. It takes the type from `image.PixelType()`. In the 8-bit branches the condition has already established that this is `kPixelType_uint8`, and the 16-bit float branch already passes `type`, so the view is the same as before in each case.

For the call itself I use a function template, `ConvertArea`, that takes the kernel pointer and two views. The sample types `S` and `D` are deduced from the kernel's own signature, so the casts of `fData` cannot disagree with the kernel. A trailing pack carries what a kernel takes after the steps: nothing for the conversions between 8 and 16 bits, and the maximum value for the float ones. The call sites then read as source first and destination second in both directions.

I considered a struct that bundles counts and steps and is handed to the kernels directly, which would be tidier still. The kernel signatures belong to `fk_kernel_suite`, though, and every implementation behind the table would have to follow. A macro could hide the list without touching the suite, but it would lose the type deduction, which is the main gain here. A local template gives that check and leaves the kernel table alone.

The dithering kernels need a sibling, because they take the table pointer between source and destination and finish with the table's row step, the area's top and left, and the mask. `ConvertAreaDither` supplies all of these. `ConvertFloatTo8Dither` has one more argument, the maximum value, placed ahead of the table row step, and the 16-bit forms do not have it. A second pack that is either empty or holds that value covers both shapes, and the kernel's remaining parameter types are deduced separately.

The area position deserves care, because the dither pattern follows image coordinates. For an area with top 3 and left 5, the present calls pass `a.t` and `a.l`, which are 3 and 5. The helper reads them from the destination view's `fArea`, and that view is made from the same buffer, so it probably carries the same rectangle. The comment about the pattern following image position moves into the helper, where the values are now passed.

Counts also come from the destination view. When reading, the destination is the buffer itself, which is exactly where `a.H()`, `a.W()` and `b.fPlanes` come from today. When writing, it is the narrow view, which should cover the same area and planes as the buffer. This choice also means that nothing in the counts depends on what `FetchPixels` does with the view it is given.

The literals 255 and 65535 in the float calls can come from the narrow view's `MaxSampleValue()`. That function gives 255 for 8-bit and 65535 for 16-bit types, so an 8-bit sample of 255 is still scaled by 1/255 and becomes about 1.0. It also returns `uint32_t`, which is the type the kernels declare, so the pack in `ConvertArea` deduces the same type from the kernel and from the argument. A bare literal 255 would be an `int` there, and the deduction would fail.

With the calls reduced, the local rectangle and the typed pointers `d` and `s` have no purpose in the functions where only the conversions used them, so they should go rather than stay as unused variables. The branch conditions, the choice of signed or unsigned kernel and the `StorePixels` calls after the conversions stay as they are. In-place narrowing still starts at `InPlaceNarrowOffset(b)` for bytes and at 0 for 16-bit samples. Callers such as the image stages keep calling the same functions with the same arguments.

A test should make a wrong order visible. That needs at least two rows, two planes and a width different from the height, so that row steps, plane steps and counts all differ. Reading such an 8-bit image into signed, unsigned and float buffers covers the widening, and a signed and an unsigned 16-bit image into floats cover the half-row offset. For writing, each destination type should be covered, and the dithered cases should use an area whose top and left are nonzero and unequal, compared with the same pixels written as part of a larger area.

@@ -60,6 +60,56 @@
   return -intptr_t(addr & 15) + intptr_t(index);
 }
 
+// Where narrow samples of `pixelType` start so that they end together with
+// the wide row they are widened into, in bytes from the row's start.
+intptr_t InPlaceWidenOffset(const dng_pixel_buffer& b, uint32_t pixelType) {
+  // The wide row takes W * fPixelSize bytes and the narrow samples fill the last of them, so a
+  // left-to-right widening does not overtake its source.
+  return intptr_t(b.fPixelSize - PixelTypeByteSize(pixelType)) * b.fArea.W();
+}
+
+// Reads the image in its own, narrower type into the end of each row of `b`
+// and returns the view that holds the samples.
+dng_pixel_buffer FetchNarrow(const dng_image& image, const dng_pixel_buffer& b,
+                             uint32_t repeatV, uint32_t repeatH,
+                             uint32_t imagePlane) {
+  const uint32_t type = image.PixelType();
+  dng_pixel_buffer v =
+      NarrowView(b, InPlaceWidenOffset(b, type), type, imagePlane);
+  image.FetchPixels(v, dng_image::edge_repeat, repeatV, repeatH);
+  return v;
+}
+
+// Runs a conversion kernel from view `s` to view `d`, which cover the same
+// area and planes. `rest` is what the kernel takes after the steps.
+template <typename S, typename D, typename... Rest>
+void ConvertArea(void (*kernel)(const S*, D*, uint32_t, uint32_t, uint32_t,
+                                int32_t, int32_t, int32_t, int32_t, Rest...),
+                 const dng_pixel_buffer& s, const dng_pixel_buffer& d,
+                 Rest... rest) {
+  const dng_rect_int32& a = d.fArea;
+  kernel(static_cast<const S*>(s.fData), static_cast<D*>(d.fData), a.H(),
+         a.W(), d.fPlanes, s.fRowStep, d.fRowStep, s.fPlaneStep, d.fPlaneStep,
+         rest...);
+}
+
+// The same for the kernels that dither down to 8 bits. `maxValue` is the one
+// argument the float kernel takes ahead of the table's; the others have none.
+template <typename S, typename... Rest, typename... MaxValue>
+void ConvertAreaDither(void (*kernel)(const S*, const uint16_t*, uint8_t*,
+                                      uint32_t, uint32_t, uint32_t, int32_t,
+                                      int32_t, int32_t, int32_t, Rest...),
+                       const dng_pixel_buffer& s, const dng_pixel_buffer& d,
+                       MaxValue... maxValue) {
+  const dng_rect_int32& a = d.fArea;
+  // The area's top and left go to the dither kernels so that the pattern follows image position
+  // and not the tile's corner.
+  kernel(static_cast<const S*>(s.fData), DitherTable128(),
+         static_cast<uint8_t*>(d.fData), a.H(), a.W(), d.fPlanes, s.fRowStep,
+         d.fRowStep, s.fPlaneStep, d.fPlaneStep, maxValue..., kDitherTableSize,
+         a.t, a.l, kDitherTableMask);
+}
+
 }  // namespace
 
 bool ImageSupports16(const dng_image& image) {
@@ -75,18 +125,12 @@
   if (type == kPixelType_uint8) {
     // A 16-bit row takes 2W bytes and the bytes fill its upper half. With W = 4 they sit at 4 to
     // 7; widening from the left, sample 3 writes bytes 6 and 7, after the others have been read.
-    dng_pixel_buffer v = NarrowView(b, a.W(), kPixelType_uint8, imagePlane);
-    image.FetchPixels(v, dng_image::edge_repeat, repeatV, repeatH);
+    const dng_pixel_buffer v =
+        FetchNarrow(image, b, repeatV, repeatH, imagePlane);
     if (buffer.IsSigned())
-      gFkKernels.Convert8To16Signed(static_cast<const uint8_t*>(v.fData),
-                                    static_cast<int16_t*>(b.fData), a.H(),
-                                    a.W(), b.fPlanes, v.fRowStep, b.fRowStep,
-                                    v.fPlaneStep, b.fPlaneStep);
-    else
-      gFkKernels.Convert8To16Unsigned(static_cast<const uint8_t*>(v.fData),
-                                      static_cast<uint16_t*>(b.fData), a.H(),
-                                      a.W(), b.fPlanes, v.fRowStep, b.fRowStep,
-                                      v.fPlaneStep, b.fPlaneStep);
+      ConvertArea(gFkKernels.Convert8To16Signed, v, b);
+    else
+      ConvertArea(gFkKernels.Convert8To16Unsigned, v, b);
   } else if (Is16Bit(type)) {
     const bool wantSigned = buffer.IsSigned();
     dng_pixel_buffer v = PlaneView(b, imagePlane);
@@ -107,31 +151,23 @@
 void GetImageFloat(const dng_image& image, fk_pipe_buffer_32& buffer,
                    uint32_t repeatV, uint32_t repeatH, uint32_t imagePlane) {
   dng_pixel_buffer& b = buffer.Buffer();
-  const dng_rect_int32 a = b.fArea;
-  const uint32_t type = image.PixelType();
-  float* d = static_cast<float*>(b.fData);
+  const uint32_t type = image.PixelType();
   if (type == kPixelType_uint8) {
     // A float row takes 4W bytes, so 8-bit samples go into the last quarter: bytes 12 to 15 for W
     // = 4. Widening from the left then stays behind the samples still to be read.
-    dng_pixel_buffer v =
-        NarrowView(b, intptr_t(3) * a.W(), kPixelType_uint8, imagePlane);
-    image.FetchPixels(v, dng_image::edge_repeat, repeatV, repeatH);
-    gFkKernels.Convert8ToFloat(static_cast<const uint8_t*>(v.fData), d, a.H(),
-                               a.W(), b.fPlanes, v.fRowStep, b.fRowStep,
-                               v.fPlaneStep, b.fPlaneStep, 255);
+    const dng_pixel_buffer v =
+        FetchNarrow(image, b, repeatV, repeatH, imagePlane);
+    ConvertArea(gFkKernels.Convert8ToFloat, v, b, v.MaxSampleValue());
   } else if (Is16Bit(type)) {
     // Two-byte samples need the last half instead, bytes 8 to 15 for W = 4. The image's signedness
     // is kept here and the matching kernel deals with it.
-    dng_pixel_buffer v = NarrowView(b, intptr_t(2) * a.W(), type, imagePlane);
-    image.FetchPixels(v, dng_image::edge_repeat, repeatV, repeatH);
+    const dng_pixel_buffer v =
+        FetchNarrow(image, b, repeatV, repeatH, imagePlane);
     if (type == kPixelType_int16)
-      gFkKernels.Convert16SignedToFloat(
-          static_cast<const int16_t*>(v.fData), d, a.H(), a.W(), b.fPlanes,
-          v.fRowStep, b.fRowStep, v.fPlaneStep, b.fPlaneStep, 65535);
-    else
-      gFkKernels.Convert16UnsignedToFloat(
-          static_cast<const uint16_t*>(v.fData), d, a.H(), a.W(), b.fPlanes,
-          v.fRowStep, b.fRowStep, v.fPlaneStep, b.fPlaneStep, 65535);
+      ConvertArea(gFkKernels.Convert16SignedToFloat, v, b, v.MaxSampleValue());
+    else
+      ConvertArea(gFkKernels.Convert16UnsignedToFloat, v, b,
+                  v.MaxSampleValue());
   } else {
     // The DNG layer converts other types itself.
     dng_pixel_buffer v = PlaneView(b, imagePlane);
@@ -143,35 +179,21 @@
 
 void PutImage16(dng_image& image, fk_pipe_buffer_16& buffer, bool dither) {
   dng_pixel_buffer& b = buffer.Buffer();
-  const dng_rect_int32 a = b.fArea;
   const uint32_t type = image.PixelType();
   if (type == kPixelType_uint8) {
     // The narrow samples overwrite the wide ones, so the buffer's contents are no longer usable
     // after the call. Plane 0 makes the view start at the image's first plane.
     dng_pixel_buffer v =
         NarrowView(b, InPlaceNarrowOffset(b), kPixelType_uint8, 0);
-    uint8_t* d = static_cast<uint8_t*>(v.fData);
     const fk_kernel_suite& k = gFkKernels;
-    // The area's top and left go to the dither kernels so that the pattern follows image position
-    // and not the tile's corner.
     if (dither && buffer.IsSigned())
-      k.Convert16SignedTo8Dither(
-          static_cast<const int16_t*>(b.fData), DitherTable128(), d, a.H(),
-          a.W(), b.fPlanes, b.fRowStep, v.fRowStep, b.fPlaneStep, v.fPlaneStep,
-          kDitherTableSize, a.t, a.l, kDitherTableMask);
+      ConvertAreaDither(k.Convert16SignedTo8Dither, b, v);
     else if (dither)
-      k.Convert16UnsignedTo8Dither(
-          static_cast<const uint16_t*>(b.fData), DitherTable128(), d, a.H(),
-          a.W(), b.fPlanes, b.fRowStep, v.fRowStep, b.fPlaneStep, v.fPlaneStep,
-          kDitherTableSize, a.t, a.l, kDitherTableMask);
+      ConvertAreaDither(k.Convert16UnsignedTo8Dither, b, v);
     else if (buffer.IsSigned())
-      k.Convert16SignedTo8(static_cast<const int16_t*>(b.fData), d, a.H(),
-                           a.W(), b.fPlanes, b.fRowStep, v.fRowStep,
-                           b.fPlaneStep, v.fPlaneStep);
-    else
-      k.Convert16UnsignedTo8(static_cast<const uint16_t*>(b.fData), d, a.H(),
-                             a.W(), b.fPlanes, b.fRowStep, v.fRowStep,
-                             b.fPlaneStep, v.fPlaneStep);
+      ConvertArea(k.Convert16SignedTo8, b, v);
+    else
+      ConvertArea(k.Convert16UnsignedTo8, b, v);
     image.StorePixels(v);
   } else if (Is16Bit(type)) {
     // GetImage16 brings the data to the buffer's form; here the buffer itself is turned to the
@@ -185,36 +207,27 @@
 
 void PutImageFloat(dng_image& image, fk_pipe_buffer_32& buffer, bool dither) {
   dng_pixel_buffer& b = buffer.Buffer();
-  const dng_rect_int32 a = b.fArea;
-  const uint32_t type = image.PixelType();
-  const float* s = static_cast<const float*>(b.fData);
+  const uint32_t type = image.PixelType();
   if (type == kPixelType_uint8) {
     // With 4-byte samples at an address 8 past the boundary the index is 2, so the bytes start at
     // -8 + 2 = -6 from the first float.
     dng_pixel_buffer v =
         NarrowView(b, InPlaceNarrowOffset(b), kPixelType_uint8, 0);
-    uint8_t* d = static_cast<uint8_t*>(v.fData);
     if (dither)
-      gFkKernels.ConvertFloatTo8Dither(
-          s, DitherTable128(), d, a.H(), a.W(), b.fPlanes, b.fRowStep,
-          v.fRowStep, b.fPlaneStep, v.fPlaneStep, 255, kDitherTableSize, a.t,
-          a.l, kDitherTableMask);
-    else
-      gFkKernels.ConvertFloatTo8(s, d, a.H(), a.W(), b.fPlanes, b.fRowStep,
-                                 v.fRowStep, b.fPlaneStep, v.fPlaneStep, 255);
+      ConvertAreaDither(gFkKernels.ConvertFloatTo8Dither, b, v,
+                        v.MaxSampleValue());
+    else
+      ConvertArea(gFkKernels.ConvertFloatTo8, b, v, v.MaxSampleValue());
     image.StorePixels(v);
   } else if (Is16Bit(type)) {
     // Offset 0 is enough here: narrow sample i ends at byte 2i + 1, never beyond the float at 4i
     // that it came from.
     dng_pixel_buffer v = NarrowView(b, 0, type, 0);
     if (type == kPixelType_int16)
-      gFkKernels.ConvertFloatTo16Signed(
-          s, static_cast<int16_t*>(v.fData), a.H(), a.W(), b.fPlanes,
-          b.fRowStep, v.fRowStep, b.fPlaneStep, v.fPlaneStep, 65535);
-    else
-      gFkKernels.ConvertFloatTo16Unsigned(
-          s, static_cast<uint16_t*>(v.fData), a.H(), a.W(), b.fPlanes,
-          b.fRowStep, v.fRowStep, b.fPlaneStep, v.fPlaneStep, 65535);
+      ConvertArea(gFkKernels.ConvertFloatTo16Signed, b, v, v.MaxSampleValue());
+    else
+      ConvertArea(gFkKernels.ConvertFloatTo16Unsigned, b, v,
+                  v.MaxSampleValue());
     image.StorePixels(v);
   } else {
     image.StorePixels(b);
